The GIT decode benchmark decodes several blocks per pass but compares only the last one with its sorted column. A build that gets any earlier block wrong still reports a throughput, and that figure looks as valid as a correct one. Every block should have to come back intact before the build is timed, and a build that fails this should be reported as an error.

The decode benchmark turns each sorted column into a stream, then decodes all the streams into the single buffer back on every pass of the timed loop. Each block overwrites the one before it, so after the loop back holds only the last block. The one comparison there is with sorted<blocks>().back(). A wrong result for any earlier block is overwritten before anything looks at it, and the decoder's status is not examined either.

The set has 16 blocks, so indexes 0 to 14 go unchecked. Suppose a build decodes index 3 wrongly and index 15 correctly. Today the comparison after the loop succeeds and the benchmark prints a speed, even though part of the work was wrong and may have been cut short. With a check of each block, index 3 differs from its column, SkipWithError is called with the existing text "another block came back", and no timing is published for that build.

I want the check before the timed loop, not inside it. Comparing inside the loop would add 16 comparisons of 32768 bytes to every measured pass. Giving each stream its own output buffer would allow one comparison at the end, but it would spread the output over 524288 bytes instead of 32768 and so change the cache behaviour being measured. An untimed pass over the streams leaves the timed loop exactly as it is. When SkipWithError is called before a range-based loop over state, the library runs no iterations, so a broken build is not timed at all. The price is one additional decode of each stream whenever the benchmark function is entered, and that falls outside the clock.

The shared buffer needs care in this pass. If the decoder returns without writing, back still holds older content, and that could equal the expected column. A freshly made back is all zeros, and programBlocks leaves zeros where the executable is too short, so a zero column could match without any decoding. Clearing back to zero would not help in that case. I therefore fill back with the complement of the expected column before each call: an expected 0x00 starts as 0xFF, and an expected 0x65 starts as 0x9A. Any byte the decoder leaves untouched then counts as a difference.

The comparison after the loop stays, because it still examines output from the timed calls themselves, after the decoder has been reused many times. Its comment has to say that the other blocks are compared beforehand. If the early check has already failed, this comparison may call SkipWithError a second time with the same text, which does no harm. I compare bytes only and do not judge the length the decoder stores. To test this, I would temporarily corrupt one stream other than the last and expect the error in place of a throughput, while intact streams should still be timed as before.

@@ -70,6 +70,23 @@
     streams.push_back(coded);
   }
   Bytes back(kLength);
+  // Every stream is decoded and compared once before the clock starts, because the timed loop
+  // writes all blocks to the same buffer. After a difference the timed loop makes no iterations.
+  const Blocks& columns = sorted<blocks>();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Bytes& coded = streams[i];
+    const Bytes& column = columns[i];
+    // back starts as the complement of the column, so a byte that the decoder leaves alone counts
+    // as a difference.
+    for (size_t k = 0; k < back.size(); ++k) back[k] = static_cast<Orb8u>(~column[k]);
+    Orb32s length = 0;
+    ORB(orbsDecodeGIT_8u)
+    (coded.data(), static_cast<Orb32s>(coded.size()), back.data(), &length, mode, decoder);
+    if (back != column) {
+      state.SkipWithError("another block came back");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (const Bytes& coded : streams) {
       Orb32s length = 0;
@@ -78,8 +95,10 @@
     }
     benchmark::ClobberMemory();
   }
-  // back holds only the last decoded block, so it is compared with the last sorted column.
-  if (back != sorted<blocks>().back()) state.SkipWithError("another block came back");
+  // back holds only the last block of the timed loop, so it is compared with the last sorted
+  // column. This shows that the decoder still works after all its calls; the other blocks were
+  // compared before the loop.
+  if (back != columns.back()) state.SkipWithError("another block came back");
   ORB(orbsGITFree_8u)(encoder);
   ORB(orbsGITFree_8u)(decoder);
   orbbench::countBlocks(state);
